The file source tests leave recordings that `CFileSource::Open()` is meant to recognise without a case: an H.265 recording, a bare Annex B stream without the 40-byte head, and a fisheye recording with its information frames. The existing seek checks also stop at the first picture after the seek, so a wrong index or lost picture further on would pass, and the bare stream is not seeked at all. Please cover those recordings, and make the seek checks read on to the end of the file. A machine without an H.265 encoder should skip that case, not fail.

`CFileSource` is what the play thread uses for positions, seeks and stepping back, so a mistake in its index or its seeks shows up as a player that jumps to the wrong place. Its header says that `Open()` recognises three families by content: private frames in H.264 or H.265 recordings, a bare Annex B stream with or without a 40-byte head, and whatever libavformat reads. I want each of these families to have a case that also seeks.

The first weakness is in what the tests record. `ReadAll` counts information frames in `info`, but a bare number says nothing about which kind arrived or whether its payload is whole. The codec of a video frame is not kept either, so a recording that came back labelled with the wrong codec would go unnoticed by anything built on `ReadBack`.

The second weakness is in the seeks. Both existing seek checks loop over `ReadNext` until the first video frame, then compare `frame.index` with 10 and check `frame.key`. That proves where the seek lands, but not that the index goes on correctly from there. Everything after the landing picture is unread, and the vendor-head case for the bare stream ends after counting pictures and sound, with no seek at all.

The AVI case shows the gap with values. The file has 20 pictures. Under the present lines, after `SeekToVideo(10)` the loop reads picture 10, sees that it is a key frame and ends. If the next picture then came back as 12, or the file ended right there, the test would still pass. With the new check the source is read to its end: 10 pictures have to come, numbered 10 to 19, and only picture 10 among them may be a key frame. A 12 in the second place fails against the expected 11.

I put this into one helper, `ExpectSeekReads`, instead of lengthening the two copies of the loop. The loops are almost the same already, and four more recordings need the same check. The helper seeks, reads the rest with `ReadAll`, and compares the number of pictures with `VideoCount()` minus the index. It then checks each index and each key flag. Every stream used here has a key frame every 10 pictures, since 10 is the default `keyFrameInterval` of `TestStreamConfig`, so the expected flag follows from the picture number.

The helper must not be weaker than what it replaces. The old loop failed when no picture came after the seek. A comparison of counts alone would accept zero pictures if `VideoCount()` happened to equal the index, so the helper first asserts that the index lies below `VideoCount()`. After that an empty result cannot match. A `SCOPED_TRACE` with the index tells which seek failed when a test makes several.

In the private H.264 recording I seek to 10 and then to 0. The first seek reads to the end of the file, so the second one has to recover from there and go backwards, which is what a player does when the user drags the position back after the recording has finished. The header's promise for `SeekToVideo` makes no exception for a source that has reached its end, so this rests on the documented contract. I also pin the codec of the 20 pictures in that recording to H.264.

For H.265 I build a second stream with the encoder set to `CodecH265` and write it as a private recording. `MakeTestStream` gives empty `frames` when the encoder is missing and leaves the skipping to its caller, so the test uses `GTEST_SKIP` there. For the H.264 streams an empty result stays a failure. The parser's header says that P-frames take their codec from the latest key frame, so I expect 30 pictures that are all `FrameCodec::H265`, not just the key frames. A parser that labelled only key frames correctly would fail on the second picture.

For the information frames, `ReadBack` keeps `infoKinds` and `infoSizes` in place of the counter. Take a fisheye information frame of kind 4 with its 40-byte payload. Today it raises `info` by one, exactly as a truncated frame or a frame of another kind would. With the new fields it leaves a 4 in `infoKinds` and a 40 in `infoSizes`, and both can be compared with the constants in `PrivateFrame.h`.

I have to be careful about how many information frames to demand. The simulator puts one of each kind before every key frame, so a stream of 30 pictures should contain three of each. The first pair stands before the first picture, though, and the headers say only that video is counted from the first key frame on. They do not settle whether a source has to return what precedes it. So I require at least two of each kind, which are the ones before pictures 10 and 20, and I check the payload size of every information frame that does come.

The same caution applies to what follows a seek. The header allows audio and information frames stored right before the key frame to come out first, and it does not say exactly which ones. The helper therefore looks only at the pictures. In the fisheye recording this still has value, because the two information frames in front of picture 10 lie just where the seek lands, and a source that mistook them for pictures would break the numbering.

The bare stream gets a test of its own without the vendor head. With the head, `Open()` has to look past 40 bytes before it finds a start code, while without it the start code comes first, so recognition probably takes a different path. I expect 30 pictures and a seek to 10 that reads on to the end. The case with the head gets the same seek, plus a check that no information frame turns up, since an Annex B stream has no place for one. I leave the frame rate of a bare stream alone, because the header allows 0 when the file does not say.

I considered a single parameterised test over all recordings. The set-up differs too much for that: the AVI file goes through `CAviMuxer`, the bare streams have no sound, H.265 may be skipped, and only the fisheye stream has information frames to check. Separate tests with a shared seek check keep each case readable, and the name of a failing test says which kind of recording broke.

Nothing outside the tests has to change. The new expectations rest on the headers' documented behaviour and on streams the simulator already makes, so I expect them to hold with the program as it is, though they still have to be run. The one new include is `<algorithm>`, for `std::count`. The cost is five more short encodes, three of them the fixture's own stream made in `SetUp` for each new test, and some repeated reading of small files, which I find acceptable for checking that the numbering holds to the end of each recording.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace playcore;
 
 namespace {
@@ -15,7 +17,9 @@
     std::vector<int64_t> videoIndices;
     std::vector<bool> keys;
     int audio = 0;
-    int info = 0;
+    std::vector<FrameCodec> codecs; // per video frame
+    std::vector<int> infoKinds; // per information frame
+    std::vector<size_t> infoSizes;
     std::vector<int64_t> wallTimes;
 };
 
@@ -28,13 +32,31 @@
             back.videoIndices.push_back(frame.index);
             back.keys.push_back(frame.key);
             back.wallTimes.push_back(frame.wallTime);
+            back.codecs.push_back(frame.codec);
         } else if (frame.kind == FrameKind::Audio) {
             ++back.audio;
         } else {
-            ++back.info;
+            back.infoKinds.push_back(frame.infoKind);
+            back.infoSizes.push_back(frame.Size());
         }
     }
     return back;
+}
+
+// Seeks to key frame `index` and reads on to the end: that picture and each
+// later one come in order, with a key frame every 10 pictures.
+void ExpectSeekReads(CFileSource &source, int64_t index)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, source.VideoCount());
+    ASSERT_TRUE(source.SeekToVideo(index));
+    const ReadBack rest = ReadAll(source);
+    ASSERT_EQ(size_t(source.VideoCount() - index), rest.videoIndices.size());
+    for (size_t i = 0; i < rest.videoIndices.size(); ++i) {
+        const int64_t expected = index + int64_t(i);
+        EXPECT_EQ(expected, rest.videoIndices[i]);
+        EXPECT_EQ(expected % 10 == 0, bool(rest.keys[i]));
+    }
 }
 
 class FileSources : public testing::Test
@@ -89,13 +111,56 @@
     time.second = 9;
     EXPECT_EQ(CPrivateStreamParser::WallTime(time), all.wallTimes[5]);
 
-    ASSERT_TRUE(source->SeekToVideo(10));
-    MediaFrame frame;
-    do {
-        ASSERT_TRUE(source->ReadNext(frame));
-    } while (frame.kind != FrameKind::Video);
-    EXPECT_EQ(10, frame.index);
-    EXPECT_TRUE(frame.key);
+    EXPECT_EQ(std::vector<FrameCodec>(20, FrameCodec::H264), all.codecs);
+    ExpectSeekReads(*source, 10);
+    ExpectSeekReads(*source, 0);
+}
+
+// A whole recording in H.265: every picture carries the codec that the key
+// frames' heads name, and the index and the seeks work as for H.264.
+TEST_F(FileSources, H265RecordingIsIndexedAndSeekable)
+{
+    TestStreamConfig config;
+    config.videoFrames = 30;
+    config.codec = CSimVideoEncoder::CodecH265;
+    const TestStream stream = MakeTestStream(config);
+    if (stream.frames.empty())
+        GTEST_SKIP() << "no H.265 encoder";
+    ASSERT_TRUE(WriteBytes(Path("d.h265"), stream.Bytes()));
+    PlayError error = ErrNone;
+    auto source = CFileSource::Open(Path("d.h265"), error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(30, source->VideoCount());
+    EXPECT_EQ(25, source->FrameRate());
+    const ReadBack all = ReadAll(*source);
+    EXPECT_EQ(std::vector<FrameCodec>(30, FrameCodec::H265), all.codecs);
+    ExpectSeekReads(*source, 20);
+    ExpectSeekReads(*source, 0);
+}
+
+// A fisheye channel's recording: the information frames stored before the key
+// frames come out whole between the pictures.
+TEST_F(FileSources, FisheyeRecordingGivesInformationFrames)
+{
+    TestStreamConfig config;
+    config.videoFrames = 30;
+    config.fisheye = true;
+    const TestStream stream = MakeTestStream(config);
+    ASSERT_FALSE(stream.frames.empty());
+    ASSERT_TRUE(WriteBytes(Path("e.h264"), stream.Bytes()));
+    PlayError error = ErrNone;
+    auto source = CFileSource::Open(Path("e.h264"), error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(30, source->VideoCount());
+    const ReadBack all = ReadAll(*source);
+    // At least those before the key frames at pictures 10 and 20.
+    EXPECT_GE(std::count(all.infoKinds.begin(), all.infoKinds.end(), int(privateframe::kInfoFisheye)), 2);
+    EXPECT_GE(std::count(all.infoKinds.begin(), all.infoKinds.end(), int(privateframe::kInfoRects)), 2);
+    for (size_t i = 0; i < all.infoKinds.size(); ++i) {
+        const bool fisheye = all.infoKinds[i] == privateframe::kInfoFisheye;
+        EXPECT_EQ(fisheye ? privateframe::kFisheyeInfoSize : privateframe::kRectInfoSize, all.infoSizes[i]);
+    }
+    ExpectSeekReads(*source, 10);
 }
 
 // A vendor player's recording: the 40-byte head, then the bare stream.
@@ -112,6 +177,19 @@
     const ReadBack all = ReadAll(*source);
     EXPECT_EQ(30u, all.videoIndices.size());
     EXPECT_EQ(0, all.audio);
+    EXPECT_TRUE(all.infoKinds.empty());
+    ExpectSeekReads(*source, 10);
+}
+
+// The bare stream is recognised without the head as well.
+TEST_F(FileSources, BareStreamWithoutHead)
+{
+    ASSERT_TRUE(WriteBytes(Path("f.h264"), m_stream.AnnexBBytes()));
+    PlayError error = ErrNone;
+    auto source = CFileSource::Open(Path("f.h264"), error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(30, source->VideoCount());
+    ExpectSeekReads(*source, 10);
 }
 
 // The AVI writer's file reads back through libavformat with every picture
@@ -154,12 +232,7 @@
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(20, source->VideoCount());
     EXPECT_EQ(25, source->FrameRate());
-    ASSERT_TRUE(source->SeekToVideo(10));
-    do {
-        ASSERT_TRUE(source->ReadNext(frame));
-    } while (frame.kind != FrameKind::Video);
-    EXPECT_EQ(10, frame.index);
-    EXPECT_TRUE(frame.key);
+    ExpectSeekReads(*source, 10);
 }
 
 TEST_F(FileSources, RefusesMissingAndUnknownFiles)
